The renewal tests never have two connections open on one database file while a failure is noted. A renewal that reached just the connection that met the I/O failure would still pass, although every connection to the file is meant to be opened afresh. Please cover a second connection to the same file, renewed at its own next transaction, and a connection to a different file, which must keep its attachment. The test that moves one connection name to another file should also stop accepting a failed attachment query as a renewal. Program behaviour stays as it is.

The comment above the test class promises that every connection to the file is opened afresh before its next transaction after an I/O failure. That matters because each attachment has its own cache, and a stale cache can make a later transaction report something as stored that was kept only in part. The existing renewal tests note the failure on a connection and then run the transaction on that same connection. They prove that the connection which met the failure is renewed, but they say nothing about a second one.

The gap is easy to show with numbers. Suppose a connection that meets the failure has attachment 5 and an idle connection to the same file has attachment 6. If the renewal were kept per connection instead of per file, the idle one would still report 6 after its next transaction. Today no check would notice, because there is no idle connection. In the new test, the check that the idle connection's number differs from 6 fails in that situation.

The second weakness is in the loop that opens one connection name on two files. It reads a number into `before`, runs a transaction, and then requires only that `attachmentOf(db) != before`. `attachmentOf` returns -1 when its query fails. With `before` at 4 and a broken connection afterwards, the comparison is -1 against 4, which is unequal, so the check passes although nothing usable was reopened. I want both numbers to be above 0 before they are compared, so that the same input fails at `after > 0`.

For the new case I open two named connections to one `TestDatabase`, and I take the own connection of a second `TestDatabase` as the one that must be left alone. The second file has the same file name, but it lies in a temporary folder of its own. That makes it a useful control, because a count kept by bare file name would mix the two up. The expected counts follow directly: 1 when read through the idle connection, although the failure was noted through the other, and 0 for the different file.

The order of the transactions matters. I run one on the connection that met the failure first, and then check that it has a new number while the idle connection still has its old one. This pins down that the renewal belongs to each connection's own next transaction, which is what the program intends: `RunInTransaction` calls `RenewAfterEngineIoFailure` for the connection it is given. Only then do I run a transaction on the idle connection and expect a new number there.

After that I run one more transaction on the first connection and one on the connection to the different file. The first must keep the number it got from its renewal, so renewing the idle connection must not make the failure look new again. The other must keep its original number, because its file has had no failure. Without these two checks, an implementation that simply reconnects at every transaction, or reconnects everything after any failure, would pass.

I considered extending the test that already checks for a single renewal, but it is about one connection and the lock conflict that must not count. Two more connections would blur what a failure there means. A test function of its own gives a failure a clear name. I also considered threads, since the mechanism is meant to be safe from any thread, but the per-file promise can be checked on one thread without any timing questions.

The new test needs the same connection setup as the test with the name `renewed`: the `QIBASE` driver, the user and the password. I move that into a small helper, `addConnection`, which also sets the database name and leaves opening to the caller. The loop in the older test still sets the name for each file, so its first round merely sets the same name again, which does no harm. The disk-full text would otherwise appear in a third renewal test, so `diskFullText` provides it to all of them with the same wording as now.

Cleanup follows the pattern already used for `renewed`. The `QSqlDatabase` objects live in an inner block, both connections are closed at its end, and `removeDatabase` is called after the block, because Qt wants no copy left when a name is removed. The names `failed` and `idle` differ from each other and from `renewed`, so the tests do not replace one another's connections. The connection to the different file belongs to its `TestDatabase`, so I leave closing it to that object.

I compare attachment numbers only with earlier numbers of the same connection, apart from one check that the two connections start out with different ones. Without that check, the test could be looking at one shared attachment and still seem to cover two. No check depends on a specific number, since Firebird assigns them. The counts of 1 and 0 can be exact because both files are freshly made for this test.

@@ -28,6 +28,23 @@
     return query.exec(QStringLiteral("select current_connection from rdb$database")) && query.next()
         ? query.value(0).toLongLong()
         : -1;
+}
+
+// The driver's text of a write that found the disk full.
+QString diskFullText()
+{
+    return QStringLiteral("Error while trying to write to file No space left on device");
+}
+
+// A connection of the given name, set up for the file but not yet opened. The caller closes it and
+// removes the name.
+QSqlDatabase addConnection(const QString &name, const TestDatabase &file)
+{
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QIBASE"), name);
+    db.setUserName(file.user());
+    db.setPassword(file.password());
+    db.setDatabaseName(file.databaseName());
+    return db;
 }
 
 } // namespace
@@ -94,8 +111,7 @@
         // between programs would cause reconnections.
         NoteEngineIoFailure(db, QStringLiteral("lock conflict on no wait transaction"));
         QCOMPARE(EngineIoFailuresOf(db), before);
-        NoteEngineIoFailure(
-            db, QStringLiteral("Error while trying to write to file No space left on device"));
+        NoteEngineIoFailure(db, diskFullText());
         QCOMPARE(EngineIoFailuresOf(db), before + 1);
 
         // Noting the failure leaves the connection as it is; the renewal belongs to this call.
@@ -109,6 +125,48 @@
         QCOMPARE(attachmentOf(db), second); // renewed once, not at every transaction
     }
 
+    // A failure counts for the file, whichever connection met it: each connection to that file is
+    // renewed at its own next transaction, and a connection to a different file is left alone.
+    void everyConnectionToTheFileRenewed()
+    {
+        TestDatabase file(QStringLiteral("kstl.gdb"));
+        TestDatabase other(QStringLiteral("kstl.gdb"));
+        QVERIFY2(file.isValid() && other.isValid(), qPrintable(file.error() + other.error()));
+        {
+            QSqlDatabase failed = addConnection(QStringLiteral("failed"), file);
+            QSqlDatabase idle = addConnection(QStringLiteral("idle"), file);
+            QSqlDatabase elsewhere = other.connection();
+            QVERIFY(failed.open() && idle.open());
+            const qint64 failedBefore = attachmentOf(failed);
+            const qint64 idleBefore = attachmentOf(idle);
+            const qint64 elsewhereBefore = attachmentOf(elsewhere);
+            QVERIFY(failedBefore > 0 && idleBefore > 0 && elsewhereBefore > 0);
+            QVERIFY(failedBefore != idleBefore);
+
+            NoteEngineIoFailure(failed, diskFullText());
+            QCOMPARE(EngineIoFailuresOf(idle), quint64(1));
+            QCOMPARE(EngineIoFailuresOf(elsewhere), quint64(0));
+
+            RunInTransaction(failed, [] {});
+            const qint64 failedAfter = attachmentOf(failed);
+            QVERIFY(failedAfter > 0 && failedAfter != failedBefore);
+            QCOMPARE(attachmentOf(idle), idleBefore); // not before its own transaction
+            RunInTransaction(idle, [] {});
+            const qint64 idleAfter = attachmentOf(idle);
+            QVERIFY(idleAfter > 0 && idleAfter != idleBefore);
+
+            // The renewal of the one is no new failure for the other.
+            RunInTransaction(failed, [] {});
+            QCOMPARE(attachmentOf(failed), failedAfter);
+            RunInTransaction(elsewhere, [] {});
+            QCOMPARE(attachmentOf(elsewhere), elsewhereBefore);
+            CloseConnection(failed);
+            CloseConnection(idle);
+        }
+        QSqlDatabase::removeDatabase(QStringLiteral("failed"));
+        QSqlDatabase::removeDatabase(QStringLiteral("idle"));
+    }
+
     // One connection name opened on another file (a changed database folder) whose first failure
     // has the same count as the old file's: it is renewed all the same.
     void connectionOnAnotherFileRenewedAfterItsFailure()
@@ -116,12 +174,8 @@
         TestDatabase first(QStringLiteral("kstl.gdb"));
         TestDatabase second(QStringLiteral("kstl.gdb"));
         QVERIFY2(first.isValid() && second.isValid(), qPrintable(first.error() + second.error()));
-        const QString diskFull
-            = QStringLiteral("Error while trying to write to file No space left on device");
         {
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QIBASE"), QStringLiteral("renewed"));
-            db.setUserName(first.user());
-            db.setPassword(first.password());
+            QSqlDatabase db = addConnection(QStringLiteral("renewed"), first);
             // The same connection object serves both files in turn. In the second round the count
             // is 1 again, the number already dealt with in the first, and the attachment must
             // still change.
@@ -129,12 +183,15 @@
                 db.setDatabaseName(file->databaseName());
                 QVERIFY(db.open());
                 const qint64 before = attachmentOf(db);
-                NoteEngineIoFailure(db, diskFull);
+                QVERIFY(before > 0);
+                NoteEngineIoFailure(db, diskFullText());
                 // Exactly 1 in both rounds: the count goes with the database file and does not
                 // carry over from the first to the second.
                 QCOMPARE(EngineIoFailuresOf(db), quint64(1));
                 RunInTransaction(db, [] {});
-                QVERIFY(attachmentOf(db) != before);
+                const qint64 after = attachmentOf(db);
+                QVERIFY(after > 0);
+                QVERIFY(after != before);
                 // The connection has to be closed before the next round, because a new database
                 // name takes effect when the connection is opened.
                 CloseConnection(db);
